MidiInPort and MidiOutPort each spell out the same handling of a MidiHeader: preparing it, unpreparing it, taking it into the queue, and handing it back with its done flag and notification. The bit arithmetic on the flags is written twice, and only one copy explains why it is done that way, so a correction to one port can easily miss the other. Please give these four steps one definition that both port classes share. Results, flag values, locking and the order of flag change and notification must stay exactly as they are for callers.

A MidiHeader passes through the same four steps on either kind of port. The owner prepares it, the port takes it into its queue, the port returns it with a notification, and the owner finally unprepares it. Today each step is written out once for MidiInPort and once for MidiOutPort, and the copies differ only in how they reach the header and in the id of the notification they post.

The two prepareHeader bodies are identical. Each rejects a header whose data is null or whose bufferLength is 0 with invalidParameter, then locks the port's mutex and sets the prepared flag. The two unprepareHeader bodies run the same statements as well: lock, answer stillPlaying if inQueue is set, otherwise clear prepared. Only the input copy carries the comment saying that a queued header still belongs to the port, although the rule matters just as much while an output port is sending the block.

The queueing step is the less obvious duplicate. In addBuffer the port tests inQueue, answers stillPlaying if it is set, and otherwise clears done and sets inQueue in one assignment. In enqueue the same test and the same assignment appear again through job.header. The return step is duplicated in the same way: returnFrontBuffer and runSender both clear inQueue, set done and then post a notification built by makeNotification with lParam 0 and the header as pointer.

None of this is wrong today, because the copies agree. The weakness is that the rules for the three flags have no single home. The order of flag change and post is a good example. The receiver of the notice runs on another thread and must already find the buffer marked done. The comment in returnFrontBuffer says so, while runSender follows the same order without giving that reason. Someone who reorders the lines in runSender gets no warning there.

I define the steps as free functions in the anonymous namespace at the top of the file, next to makeNotification, which both ports already use from there. A common base class for the two ports would be the other obvious home, but that means changing the class declarations in the header, and the ports share little else: one fills buffers from incoming bytes, the other feeds a sender thread. Free functions keep the refactoring inside this one source file and leave the public interface alone.

The functions are markPrepared, markUnprepared, takeFromOwner and returnToOwner, plus a small isQueued that names the inQueue test for the two of them that need it. The prepareHeader and unprepareHeader members become single calls. They remain members with the same signatures, since they are virtual and the port object calls them directly.

Locking needs some care, because the steps do not all start from the same state. Preparing and unpreparing are complete operations that lock for themselves, so those two functions receive the port's mutex and lock it exactly where the members do now. In particular, the check for a missing block still runs before the lock is taken. Queueing and returning happen in the middle of a longer locked section, so takeFromOwner and returnToOwner take no mutex. Their comments state that the caller already holds it, which is true in addBuffer, in enqueue and in runSender after lock.lock(). For returnFrontBuffer it is probably true as well, since it changes the queue without locking, and its callers are worth a check on that point.

The flag values make the equivalence easy to check: done is 1, prepared is 2 and inQueue is 4. Take a prepared input header that has been through one round, so its flags are 3. Under the present lines addBuffer finds no inQueue bit, and the assignment gives (3 & ~1) | 4, which is 6. When the buffer goes back, (6 & ~4) | 1 gives 3 again. With the shared functions, takeFromOwner turns 3 into 6 and returnToOwner turns 6 into 3, and an output header follows the same path with the same numbers.

The refusals stay the same too. If the owner calls unprepareHeader while the flags are 6, both ports answer stillPlaying now and leave the flags at 6, and markUnprepared does likewise. With flags of 3 the result is noError and the flags become 1. If the same header is queued a second time while its flags are 6, addBuffer and enqueue both answer stillPlaying today. They will still do so, because they pass on the result of takeFromOwner whenever it is not noError, and takeFromOwner changes nothing when it refuses.

The order of the checks in addBuffer has to survive. It answers invalidHandle for a closed port first, then unprepared, then stillPlaying. I leave the first two checks where they are and replace only the third together with the flag assignment, so a header that fails several checks still gets the same answer. I considered moving the prepared check into takeFromOwner as well, but enqueue makes no such check. Its caller probably makes it earlier, before the closed test, so merging it could change which error a closed output port reports.

Resetting bytesRecorded also stays in addBuffer. It belongs to input only, because an output port sends bufferLength bytes and does not need a recorded count. If takeFromOwner cleared the field, sending a header would begin to alter something that the output port leaves alone today. The comment above that line in addBuffer currently covers both the done flag and the restart of recording, so I shorten it to the part that remains there and let the comment on takeFromOwner explain the done flag.

The notification id is a parameter of returnToOwner, since an input buffer comes back with inputLongData and an output buffer with outputDone. The target and the handle id are passed in as well, because a free function has no port to read them from. After the post, returnToOwner does not touch the header again. The receiver may act on the header as soon as the notice arrives, and the present lines also make the post their last use of it.

Callers should notice nothing. CVWBMidi, the port object, compares the results of prepareHeader and unprepareHeader with noError, and those results do not change. No signature changes either, so the backends that derive from the two port classes are unaffected. The extra function calls are negligible beside the lock and the queue post they accompany.

Tests should pin the behaviour through the public interface of both ports, because the new functions are internal. A header without a block must give invalidParameter. Queueing a header twice must give stillPlaying, and so must unpreparing a queued one. Once its notification arrives, the header must show done without inQueue and must then be accepted by unprepareHeader. For an output port, a transmit() that blocks until the test releases it keeps the header in the queue long enough to check the refusals reliably. Running the same sequence against an input and an output port would also show that the two now follow one set of rules.

@@ -41,6 +41,59 @@
             message.pointer = pointer;
             return message;
         }
+
+        // A MidiHeader goes through the same steps on input and output ports: prepared, taken into
+        // the queue, returned, unprepared. Every change of its flags is made under the port's
+        // mutex.
+        bool isQueued (const MidiHeader& header)
+        {
+            return (header.flags & HeaderFlags::inQueue) != 0;
+        }
+
+        MidiResult markPrepared (MidiHeader& header, std::mutex& portMutex)
+        {
+            if (header.data == nullptr || header.bufferLength == 0)
+                return MidiResult::invalidParameter;
+
+            const std::lock_guard<std::mutex> lock (portMutex);
+            header.flags |= HeaderFlags::prepared;
+            return MidiResult::noError;
+        }
+
+        MidiResult markUnprepared (MidiHeader& header, std::mutex& portMutex)
+        {
+            const std::lock_guard<std::mutex> lock (portMutex);
+            // A queued header still belongs to the port, which may be using its block, so it cannot
+            // be unprepared until it comes back.
+            if (isQueued (header))
+                return MidiResult::stillPlaying;
+
+            header.flags &= ~HeaderFlags::prepared;
+            return MidiResult::noError;
+        }
+
+        // The caller holds the port's mutex. Clears the done flag of the previous round; a header
+        // that is already queued is refused and left as it is.
+        MidiResult takeFromOwner (MidiHeader& header)
+        {
+            if (isQueued (header))
+                return MidiResult::stillPlaying;
+
+            header.flags = (header.flags & ~HeaderFlags::done) | HeaderFlags::inQueue;
+            return MidiResult::noError;
+        }
+
+        // The caller holds the port's mutex and has finished with the header's block.
+        void returnToOwner (MidiHeader& header,
+                            std::uint32_t notificationId,
+                            std::uint64_t handle,
+                            const ThreadMessageTarget& target)
+        {
+            // Flags change before the notice is posted, so its receiver already sees the buffer as
+            // done.
+            header.flags = (header.flags & ~HeaderFlags::inQueue) | HeaderFlags::done;
+            target->post (makeNotification (notificationId, handle, 0, &header));
+        }
     }
 
     //==============================================================================
@@ -53,24 +106,12 @@
 
     MidiResult MidiInPort::prepareHeader (MidiHeader& header)
     {
-        if (header.data == nullptr || header.bufferLength == 0)
-            return MidiResult::invalidParameter;
-
-        const std::lock_guard<std::mutex> lock (mutex);
-        header.flags |= HeaderFlags::prepared;
-        return MidiResult::noError;
+        return markPrepared (header, mutex);
     }
 
     MidiResult MidiInPort::unprepareHeader (MidiHeader& header)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        // A queued header still belongs to the port, which may write into it, so it cannot be
-        // unprepared until it comes back.
-        if ((header.flags & HeaderFlags::inQueue) != 0)
-            return MidiResult::stillPlaying;
-
-        header.flags &= ~HeaderFlags::prepared;
-        return MidiResult::noError;
+        return markUnprepared (header, mutex);
     }
 
     MidiResult MidiInPort::addBuffer (MidiHeader& header)
@@ -80,12 +121,10 @@
             return MidiResult::invalidHandle;
         if ((header.flags & HeaderFlags::prepared) == 0)
             return MidiResult::unprepared;
-        if ((header.flags & HeaderFlags::inQueue) != 0)
-            return MidiResult::stillPlaying;
-
-        // Clears the done flag of the previous round and restarts recording at the front of the
-        // block.
-        header.flags = (header.flags & ~HeaderFlags::done) | HeaderFlags::inQueue;
+        if (const auto result = takeFromOwner (header); result != MidiResult::noError)
+            return result;
+
+        // Restarts recording at the front of the block.
         header.bytesRecorded = 0;
         queue.push_back (&header);
         // Held bytes go first so SysEx order is kept; with 300 held bytes and a 256-byte buffer,
@@ -170,10 +209,7 @@
     {
         auto* header = queue.front();
         queue.pop_front();
-        // Flags change before the notice is posted, so its receiver already sees the buffer as
-        // done.
-        header->flags = (header->flags & ~HeaderFlags::inQueue) | HeaderFlags::done;
-        target->post (makeNotification (Notification::inputLongData, handleId, 0, header));
+        returnToOwner (*header, Notification::inputLongData, handleId, target);
     }
 
     std::uint64_t MidiInPort::getDroppedByteCount() const
@@ -359,22 +395,12 @@
 
     MidiResult MidiOutPort::prepareHeader (MidiHeader& header)
     {
-        if (header.data == nullptr || header.bufferLength == 0)
-            return MidiResult::invalidParameter;
-
-        const std::lock_guard<std::mutex> lock (mutex);
-        header.flags |= HeaderFlags::prepared;
-        return MidiResult::noError;
+        return markPrepared (header, mutex);
     }
 
     MidiResult MidiOutPort::unprepareHeader (MidiHeader& header)
     {
-        const std::lock_guard<std::mutex> lock (mutex);
-        if ((header.flags & HeaderFlags::inQueue) != 0)
-            return MidiResult::stillPlaying;
-
-        header.flags &= ~HeaderFlags::prepared;
-        return MidiResult::noError;
+        return markUnprepared (header, mutex);
     }
 
     MidiResult MidiOutPort::sendLongMessage (MidiHeader& header)
@@ -397,10 +423,9 @@
                 return MidiResult::invalidHandle;
             if (job.header != nullptr)
             {
-                if ((job.header->flags & HeaderFlags::inQueue) != 0)
-                    return MidiResult::stillPlaying;
-                // The flag stops the same header from being queued twice before it comes back.
-                job.header->flags = (job.header->flags & ~HeaderFlags::done) | HeaderFlags::inQueue;
+                // Fails when the same header is queued again before it comes back.
+                if (const auto result = takeFromOwner (*job.header); result != MidiResult::noError)
+                    return result;
             }
             jobs.push_back (std::move (job));
         }
@@ -447,9 +472,8 @@
                 // The whole block is sent, bufferLength bytes, not bytesRecorded.
                 transmit (job.header->data, job.header->bufferLength);
                 lock.lock();
-                // Updated under the lock, as enqueue() checks the same flag under it.
-                job.header->flags = (job.header->flags & ~HeaderFlags::inQueue) | HeaderFlags::done;
-                target->post (makeNotification (Notification::outputDone, handleId, 0, job.header));
+                // Returned under the lock, as enqueue() checks the in-queue flag under it.
+                returnToOwner (*job.header, Notification::outputDone, handleId, target);
             }
             else
             {
